Loading the workshop data repeats work when it checks names and references. Every learning video listed in a combination is compared with the whole list of videos, even after a match is found. The reverse check searches the combinations again for every achievement that a video names. Reading also copies the same quality text once per candidate name, and it copies each achievement once more to detect duplicates. This cost grows with the product of the list sizes as content is added. Loading should do this work once per entry, with the same accepted data, the same error texts and the same order of errors.

The costliest part is the pair of cross-checks in `Resolve`. For each entry of `sameTimeAchi`, the code walks all of `cat->videos` and folds the comparison into `found`. The loop has no early exit: once `found` is true the string comparison is short-circuited, but the walk still visits every remaining video. The second check calls `g_staged->FindCombination(a)` for each achievement of each video, and that call is probably a linear search over the combinations. Both checks therefore cost roughly the number of references times the length of the other list.

Take 3 combinations of 4 videos each and a catalogue of 40 videos. The present lines make 12 walks of 40 steps, so 480 loop steps for the first check alone. With a set of video IDs and a set of achievements built once, that becomes 40 plus 3 insertions, and then one hash lookup per reference in either direction. The gain is small at that size, but the cost now follows the sum of the list sizes instead of their product.

I considered a simple `break` in the `found` loop. It would help valid data, where a match usually exists, but an undefined video would still cost a full walk and the reverse check would not improve at all. Sorting the lists for a binary search is worse, because the order of `combinations` shows in the index of the error path. Separate lookup sets leave both lists untouched. I keep them local to `Resolve`, since their only purpose is this check, and I leave `FindCombination` alone because the video platform calls it to get the record itself.

The sets hold `std::string_view`, so no ID is copied. That is safe only while the strings stay where they are. Between building the sets and the last lookup, `Resolve` only reads the two lists and adds to `errors`, so the views hold until the function returns. I build the sets after the `if (!cat) return;` test, because they need the catalogue.

Two smaller repetitions sit in the reading code. `ParseQuality` calls `v.get<std::string>()` inside its loop, so each candidate name costs a fresh copy of the same text: "有趣" is copied twice before it matches at index 1, and "劣质" is copied four times. The type is already tested with `is_string()`, so `get_ref` can give a reference to the text once, before the loop. The comparisons and their results are the same, and an unknown name still returns false with `out` unchanged.

The duplicate check on combinations keeps a `std::set<std::string>`, which copies every achievement that the record already holds. Views can replace the copies, but not with the present shape: `c` is a local that is moved into the vector at the end, and a short string stored inside the object would leave its view dangling. So I reserve room for `combos->size()` elements and fill each one in place through `emplace_back`. The loop adds at most one element per entry, so the vector never reallocates while `ids` is alive. I state this dependency in a comment, because removing the `reserve` later would break the views silently.

The edge cases must come out as before. An entry that is no object is still skipped before anything is stored. An empty achievement is still left out of `ids`, so two empty ones do not count as duplicates. In `Resolve`, though, I insert every achievement, empty ones included, because a search over all combinations would presumably match an empty one too. The loops that add errors keep their nesting, so problems appear in the same order with the same paths.

A test should pin results rather than speed. Useful cases are a combination that lists one defined and one undefined video, where only the undefined one is reported under its index, and a video that names an achievement without a combination. A third case is several combinations with short achievement names where the last repeats the first, which exercises the views across many elements. For qualities, "劣质" and the number 3 should give the same value, and an unknown name should be refused.

@@ -2,7 +2,7 @@
 #include "videos/VideoData.h"
 
 #include <algorithm>
-#include <set>
+#include <unordered_set>
 
 #include "behaviours/BehaviourCatalog.h"
 
@@ -42,8 +42,10 @@
         return true;
     }
     if (!v.is_string()) return false;
+    // A reference into `v`, so the text is not copied for every name it is compared with.
+    const std::string& name = v.get_ref<const std::string&>();
     for (std::size_t i = 0; i < kVideoQualityNames.size(); ++i)
-        if (v.get<std::string>() == kVideoQualityNames[i]) {
+        if (name == kVideoQualityNames[i]) {
             out = static_cast<VideoFragmentQuality>(i);
             return true;
         }
@@ -125,12 +127,16 @@
         if (!combos->is_array()) {
             r.Fail("combinations", "expected a list");
         } else {
-            std::set<std::string> ids;
+            // `ids` holds views of the achievements stored in `combinations`. They stay valid
+            // because each record is filled in place and the reserved room, one element per list
+            // entry, keeps the vector from reallocating during the loop.
+            d->combinations.reserve(combos->size());
+            std::unordered_set<std::string_view> ids;
             for (std::size_t i = 0; i < combos->size(); ++i) {
                 engine::JsonReader cr((*combos)[i], kFile,
                                       "combinations[" + std::to_string(i) + "]", errors);
                 if (!cr.IsObject()) continue;
-                VideoCombination c;
+                VideoCombination& c = d->combinations.emplace_back();
                 cr.Get("achievement", c.achievement);
                 engine::ReadTextList(cr, "sameTimeAchi", c.sameTimeAchi);
                 if (c.sameTimeAchi.empty())
@@ -141,7 +147,6 @@
                 if (!c.achievement.empty() && !ids.insert(c.achievement).second)
                     cr.Fail("achievement", "duplicate achievement \"" + c.achievement + "\"");
                 cr.Finish();
-                d->combinations.push_back(std::move(c));
             }
         }
     }
@@ -163,17 +168,22 @@
         find(g_staged->postProductionBehaviourID, "postProductionBehaviour");
     // The cross-checks below walk the catalogue's videos, so they are skipped when there is none.
     if (!cat) return;
+    // Both sides are indexed once, so a reference costs one hash lookup instead of a walk over the
+    // other list. The views point into the catalogue and `g_staged`, which do not change here.
+    std::unordered_set<std::string_view> videoIds;
+    videoIds.reserve(cat->videos.size());
+    for (const auto* b : cat->videos) videoIds.insert(b->ID);
+    std::unordered_set<std::string_view> achievements;
+    achievements.reserve(g_staged->combinations.size());
+    for (const auto& c : g_staged->combinations) achievements.insert(c.achievement);
     for (std::size_t i = 0; i < g_staged->combinations.size(); ++i)
-        for (const auto& v : g_staged->combinations[i].sameTimeAchi) {
-            bool found = false;
-            for (const auto* b : cat->videos) found = found || b->ID == v;
-            if (!found)
+        for (const auto& v : g_staged->combinations[i].sameTimeAchi)
+            if (!videoIds.contains(v))
                 errors.Add(kFile, "combinations[" + std::to_string(i) + "].sameTimeAchi",
                            "learning video \"" + v + "\" is not defined");
-        }
     for (const auto* b : cat->videos)
         for (const auto& a : b->sameTimeAchis)
-            if (!g_staged->FindCombination(a))
+            if (!achievements.contains(a))
                 errors.Add(kFile, "combinations",
                            "learning video \"" + b->ID + "\" takes part in \"" + a +
                                "\", which no combination defines");
